When a `WatchedPtt` registered without a limit (`max` of 0 or NaN) is dropped while keyed and the release on drop is refused, its state stays in the registry, but no watchdog runs for it. The transmitter can then stay keyed until the program exits or the failure hook runs, which may be days away in a long-running host. Such a push-to-talk should be released again at growing intervals until a release works, then be forgotten, with a log line saying so. Push-to-talks that have a limit, and drops whose release works, should behave as they do now.

The destructor of `WatchedPtt` already treats a refused release seriously. It logs a warning that ends in "kept until a release works", and it pushes the shared state into the registry's `unreleased` list so that the state outlives its owner. The comment beside it says the state stays registered and watched. The first half of that is always true, but the second half depends on `max`.

`register_ptt` starts the "corvane-ptt-dog" thread only under `max > 0`. A push-to-talk registered with 0, or with NaN, never gets a watchdog. When its owner lets go and the release is refused, the state sits in `unreleased` and nobody acts on it. Only the exit sequence or the failure hook will try it again.

This is not a corner nobody reaches. The host's web API registers its method with a limit of 0, and a host process can run for a very long time. A transmitter left keyed there stays on the air with no owner left that could call `key(false)`. A refusal that lasts two seconds, such as a rig that is briefly busy, has the same result as one that lasts for ever.

The drop is the right moment to act, because until then the owner can still release the line itself. Giving every unlimited push-to-talk a watchdog from registration would be the wrong cure: a limit of 0 means that the owner may key for as long as it likes, and `ptt_watchdog` is built around a limit. What is missing is a retry that starts only once the owner has gone and its release has failed.

I also reject retrying inside the destructor. It would block whoever drops the object, possibly for many seconds, and it would still have to give up at some point. The work belongs on a thread of its own. I prefer one thread for all such states over one thread each: a device that is gone for good would otherwise leave another permanent thread behind at every failed drop. The thread, "corvane-ptt-rel", starts with the first waiting state and ends when none is left, so a program that never meets this failure never runs it.

The first retry comes one second after the drop, and the pause doubles after each refusal up to ten seconds. The thread wakes every 100 ms to see what is due. Take a push-to-talk with `max` 0 that is dropped keyed at time zero, on a line that starts accepting releases after 2.5 seconds. Today it stays keyed until the exit or the failure hook. With the retries, the try at about 1 second is refused, the next one at about 3 seconds works, and `keyed_since` is cleared there.

With `max` 120 the outcome is the same as today. The state goes into `unreleased`, `has_limit(max_)` is true, and it is never handed to the retries, because its watchdog is responsible for it. Running both on one state would only send the same release from two threads. A drop whose release works leaves before either list is touched.

The decision in the destructor has to agree exactly with the one in `register_ptt`, or a state could fall between the two. I therefore put the comparison into a small helper, `has_limit`, which also carries the remark that NaN compares false. `describe` asks the same question when it decides whether to append the limit, so it uses the helper too and its text does not change.

Locking needs care. The list of retries has its own mutex, and that mutex is never held while the registry's mutex or a push-to-talk's mutex is taken. The thread takes the due items off the list, lets go of the lock, tries the releases, and only then locks again to put the refused ones back. In the destructor, the registry gets its share first and its lock is dropped before the state is handed over. That order matters because a retry that works calls `forget_unreleased`, which must find the entry in order to remove it.

The other release paths may get there first. If the exit releases the line, `keyed_since` is empty at the next retry, so nothing more is sent and the state is simply forgotten. The failure hook clears `keyed_since` even when its release is refused, and that also ends the retries. I accept that, since it is the hook's stated choice to let the line go, and I extend the comment on `release_locked` to record the consequence. An exit release that is refused leaves the mark set, so the retries go on beside the exit's last step.

The end of the thread is the usual place for a lost wake-up. The thread clears `running` under the list's mutex in the same critical section in which it finds the list empty. A drop therefore either adds its state before that check and is seen, or comes after it, finds `running` false and starts a new thread. If the thread cannot be started, a warning is logged and the state stays listed. The next failed drop then tries to start the thread again, and until then the state is no worse off than today, since the registry still holds it for the exit.

The retries have one cost. If the owner opens the same device again and keys it while an old state is still waiting, the old state's release may cut that new transmission once. Capping the pause at ten seconds keeps that window short, and the retries stop at the first release that works. I consider one cut transmission better than a carrier that nobody can take down.

Intermediate refusals are not logged, because the drop has already warned and a dead device would otherwise fill the log. The release that finally works is logged at info level with the method's description, so the operator can see that the warning is settled. Every operation on the inner method still runs under its own mutex, so the rule that a method is used by one thread at a time holds.

A test should register a fake method with `max` 0 that refuses its first two releases, key it, drop it, and wait a few seconds for the third release and for the method to be destroyed. The destruction shows that the registry has let the state go. A second case should release the dropped state through `release_all_ptts_before` ahead of the first retry and check that no further release is sent. A third should drop two failing push-to-talks together and see both released. Existing tests that drop an unlimited push-to-talk with a refused release probably finish within the first second, but that still has to be checked.

@@ -36,6 +36,14 @@
 namespace {
 // Set once the exit sequence or the failure hook has begun; read by every key.
 std::atomic<bool> g_keying_ended{false};
+
+// Whether a push-to-talk has a limit, and so a watchdog. NaN compares false:
+// no limit.
+bool has_limit(double max) { return max > 0; }
+
+// Has a dropped push-to-talk released again, at growing intervals, until a
+// release works. The registry must hold its share of it already.
+void retry_release_later(const std::shared_ptr<PttShared>& state);
 }  // namespace
 
 void end_ptt_keying() { g_keying_ended.store(true); }
@@ -56,19 +64,23 @@
             if (released.ok()) {
                 shared_->keyed_since.reset();
             } else {
-                // The line may still be keyed: the state stays registered and
-                // watched rather than going with its owner.
+                // The line may still be keyed: the state stays registered
+                // rather than going with its owner, and its watchdog (or,
+                // without a limit, the retries below) goes on releasing it.
                 CV_WARN("corvane_audio::ptt", "ptt: release on drop failed: {}: kept until a release works",
                         released.error());
                 unreleased = true;
             }
         }
     }
-    if (unreleased) {
+    if (!unreleased) return;
+    {
         auto& reg = detail::ptt_registry();
         MutexLock lock(reg.mu);
         reg.unreleased.push_back(shared_);
     }
+    // Only now: a retry that works takes the state out of the registry again.
+    if (!has_limit(max_)) retry_release_later(shared_);
 }
 
 IoStatus WatchedPtt::key(bool on) {
@@ -103,7 +115,7 @@
 std::string WatchedPtt::describe() const {
     MutexLock lock(shared_->mu);
     auto inner = shared_->inner->describe();
-    if (max_ > 0) return fmt::format("{}, max {} s", inner, text::format_float(max_));
+    if (has_limit(max_)) return fmt::format("{}, max {} s", inner, text::format_float(max_));
     return inner;
 }
 IoResult<std::string> WatchedPtt::status() {
@@ -146,7 +158,7 @@
         reg.entries.push_back(shared);
         reg.signal_shares.reserve(reg.signal_shares.size() + reg.entries.size());
     }
-    if (max > 0) {  // NaN compares false: no limit
+    if (has_limit(max)) {
         auto thread = spawn_thread("corvane-ptt-dog", [weak = std::weak_ptr(shared), max, cb = std::move(on_release)] {
             detail::ptt_watchdog(weak, max, cb);
         });
@@ -157,6 +169,102 @@
 }
 
 namespace {
+
+// The pause before the first retry of a dropped push-to-talk's release; it
+// doubles after each refusal up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryPause{1000};
+constexpr std::chrono::milliseconds kLongestRetryPause{10000};
+// How often the retry thread looks for what is due.
+constexpr std::chrono::milliseconds kRetryTick{100};
+
+struct RetriedRelease {
+    std::weak_ptr<PttShared> state;  // the registry's `unreleased` keeps it alive
+    std::chrono::steady_clock::time_point due;
+    std::chrono::milliseconds pause;  // the one that ends at `due`
+};
+
+// The dropped push-to-talks that no watchdog releases. One thread serves them
+// all; it runs only while there are any.
+struct ReleaseRetries {
+    // Never held while the registry's mutex or a push-to-talk's own is taken.
+    Mutex mu;
+    std::vector<RetriedRelease> waiting GUARDED_BY(mu);
+    bool running GUARDED_BY(mu) = false;
+};
+
+ReleaseRetries& release_retries() {
+    static auto* retries = new ReleaseRetries;  // never destroyed: the thread may still run during exit
+    return *retries;
+}
+
+// Releases a dropped push-to-talk once more; true when no other try is needed.
+bool retry_release(const std::weak_ptr<PttShared>& state) {
+    auto s = state.lock();
+    if (!s) return true;
+    {
+        MutexLock lock(s->mu);
+        // When it is not marked keyed any more, the exit or the failure hook
+        // came first, and nothing is sent.
+        if (s->keyed_since) {
+            if (!s->inner->key(false).ok()) return false;
+            s->keyed_since.reset();
+            CV_INFO("corvane_audio::ptt", "ptt: released after its drop: {}", s->inner->describe());
+        }
+    }
+    detail::forget_unreleased(s.get());
+    return true;
+}
+
+// Takes the retries due by now off the list.
+std::vector<RetriedRelease> take_due_retries(ReleaseRetries& retries) REQUIRES(retries.mu) {
+    const auto now = std::chrono::steady_clock::now();
+    auto first_due = std::partition(retries.waiting.begin(), retries.waiting.end(),
+                                    [now](const auto& r) { return r.due > now; });
+    std::vector<RetriedRelease> due(first_due, retries.waiting.end());
+    retries.waiting.erase(first_due, retries.waiting.end());
+    return due;
+}
+
+// The body of the retry thread.
+void run_release_retries() {
+    auto& retries = release_retries();
+    while (true) {
+        std::this_thread::sleep_for(kRetryTick);
+        std::vector<RetriedRelease> due;
+        {
+            MutexLock lock(retries.mu);
+            due = take_due_retries(retries);
+        }
+        // Without the list's lock: a release may take as long as its device.
+        std::erase_if(due, [](const auto& r) { return retry_release(r.state); });
+        MutexLock lock(retries.mu);
+        for (auto& r : due) {
+            r.pause = std::min(r.pause * 2, kLongestRetryPause);
+            r.due = std::chrono::steady_clock::now() + r.pause;
+            retries.waiting.push_back(std::move(r));
+        }
+        if (retries.waiting.empty()) {
+            retries.running = false;  // under the lock: a later drop starts a new thread
+            return;
+        }
+    }
+}
+
+void retry_release_later(const std::shared_ptr<PttShared>& state) {
+    auto& retries = release_retries();
+    MutexLock lock(retries.mu);
+    retries.waiting.push_back({state, std::chrono::steady_clock::now() + kFirstRetryPause, kFirstRetryPause});
+    if (retries.running) return;
+    auto thread = spawn_thread("corvane-ptt-rel", run_release_retries);
+    if (!thread.ok()) {
+        // It stays listed for the thread that the next such drop starts; the
+        // exit and the failure hook find it in the registry meanwhile.
+        CV_WARN("corvane_audio::ptt", "ptt: no thread to retry the release: {}", thread.error());
+        return;
+    }
+    thread->detach();  // it ends by itself once nothing waits
+    retries.running = true;
+}
 
 // Tries `mu` every millisecond until the deadline; true with it held.
 bool lock_before(Mutex& mu, std::chrono::steady_clock::time_point deadline) TRY_ACQUIRE(true, mu) {
@@ -183,6 +291,8 @@
 // A refused release is not reported from here. The exit keeps such a line
 // marked keyed, so that its last step tries again; the failure hook lets it
 // go (the failing thread may be the one the release needs, the rig thread).
+// The retries of a dropped push-to-talk follow the mark: they go on while it
+// is keyed and end once it is not.
 void release_locked(PttShared& s, bool keep_if_refused) REQUIRES(s.mu) {
     if (!s.keyed_since) return;
     if (s.inner->key(false).ok() || !keep_if_refused) s.keyed_since.reset();
